The server benchmark moves the generated catalogue onto PostgreSQL and sets that import time against pg_restore only. The other server figures, such as the window's and the folder import's, are measured beside the file engine's in the same run, but nothing here says how long the same catalogue import takes into a catalogue file. Please report the file engine's import time from the same run, and how the server's time relates to it, so that a slow server import can be told apart from a slow importer. The existing import figures, and the goal taken from pg_restore, should keep their names and meaning.

The import section runs three times. Each run opens a server catalogue, points a `TCatalogueImporter` at `master`, and pushes the elapsed seconds into `imports`. The median goes out as `server_catalogue_import_` plus the size tag, with a goal of 1.5 times the pg_restore median when there is one, and as a plain note otherwise. No file catalogue is filled in this section, although the comment on the function says that the window's figures and the folder-import rate are collected for both engines.

That gap matters when the figure moves. pg_restore shows how fast the server can take the rows, but it does not run the importer at all. If the import takes longer, the cause may be in the server path or in the importer's own reading and converting, and one number cannot separate the two. The same importer writing the same records into a catalogue file supplies the missing comparison.

The loop body is already almost independent of the engine. It sets `ctx.config.ConnStr`, opens the catalogue, starts the timer and runs the importer. Only the choice of connection string, the word "server" in three messages and the `ANALYZE` for run 0 belong to the server. So I turn the body into a local lambda, `importInto`, which takes the connection string, the engine's name for the messages and a flag for the analysis, and returns the seconds. Copying the body for the file engine would be shorter to think about, but the two timings could then drift apart, and a comparison is only fair while both sides time the same steps.

The file side needs a fresh, empty catalogue for each run. The folder import already makes one by deleting the old target and its `-journal`, copying `PELLMORA_TEMPLATE`, making the copy writable by its owner and building the connection string. I move those steps into a helper, `newFileCatalogue`, and both measurements call it. The folder import performs the same steps in the same order as before, on the same `fileTarget`.

I let the engines take turns within each run, the file first and then the server. The window's figures already do this so that a drifting load weighs on both, and the same argument holds for imports, which are probably among the longest steps here. Three file imports followed by three server imports would let a change in the machine's load fall on one side only. The choice of database stays as it is: run 0 fills the kept database named by `server`, and the other two runs each create a new one.

The timer has to keep its present limits. It starts after the catalogue is open, so copying the template and any work done while opening stay out of the file time, just as creating and opening the database stay out of the server time. The seconds are read before the optional `ANALYZE`, as they are today, so that statement still adds nothing to the import figure. Only the server's run 0 asks for it; the file imports pass false, because that file is thrown away and nothing queries it afterwards.

Take 100000 records with server imports of 30, 31.5 and 33 seconds and a restore median of 24 seconds. At present the run reports `server_catalogue_import_100k_s` as 31.5 against a goal of 36, and says nothing about the same import into a file. If the file imports take 20, 21 and 22 seconds, the run still reports 31.5 against 36, and also `file_catalogue_import_100k_s` as 21 and `server_catalogue_import_100k_s_vs_file_ratio` as 1.5. The ratio's name is the server key with `_vs_file_ratio` appended, the same suffix that the other comparisons probably use.

Both new figures are notes without a goal. The restore already supplies the bound for this import, and a second bound taken from the file engine could fail a run that passes today for no better reason than a fast local disk. The ratio is left out when the file median is not above zero, which avoids a division by zero.

A short import keeps its present treatment: a warning is printed and its time still counts. If a file import stored 99990 of 100000 records, the output would say that the file took 99990 of 100000 records, and the ratio should then be read with that in mind. A catalogue that does not open still ends the benchmark through `qFatal`, now naming the engine. The server's three messages come out with the same text as before.

The cost is three more imports and, while they run, disk space for one more catalogue file, which is removed after the last run. A useful check is a small run, confirming that both new figures reach the JSON, that the server import keeps its key and its goal, and that `server-bench-copy.pmc` is gone at the end. It also has to be checked that no other part of the benchmark already writes a figure under the new file key, since a second value would probably replace the first.

@@ -65,9 +65,20 @@
     return bench::Median(rates);
 }
 
+// Makes a new, empty catalogue file at target and gives its connection string. The old target and
+// its journal go first; the copy of the template is made owner-writable.
+QString newFileCatalogue(const QString& target) {
+    QFile::remove(target);
+    QFile::remove(target + "-journal");
+    QFile::copy(PELLMORA_TEMPLATE, target);
+    QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
+    return BuildJetConnectionString(target);
+}
+
 }  // namespace
 
-// Times the catalogue import onto PostgreSQL against pg_restore of the same data. It then collects
+// Times the catalogue import onto PostgreSQL against pg_restore of the same data and against the
+// same import into a catalogue file. It then collects
 // the window's figures for the file and server catalogues in turns, then the folder-import rate of
 // each engine, writing all of them into f.
 void RunServerBench(const QString& dir, const QString& master, int records, const QString& clip,
@@ -99,28 +110,40 @@
         ctx.config.ConnStr = pg->ConnectionString(db);
         if (!ctx.lifecycle.OpenCatalogue(0)) qFatal("the server catalogue did not open");
     };
-    std::vector<double> imports, restores;
-    for (int run = 0; run < 3; ++run) {
-        std::printf("moving %d records onto the server (%d of 3)...\n", records, run + 1);
-        std::fflush(stdout);
+    std::vector<double> imports, fileImports, restores;
+    // The seconds the catalogue import takes from master into the empty catalogue that connStr
+    // names. engine names it in the messages; analyse gathers its statistics after the timing.
+    const auto importInto = [&](const QString& connStr, const char* engine, bool analyse) {
         TAppContext ctx(AppPaths::portable(dir, "bench"), prompter, editor, dialogs);
-        // Run 0 imports into first, which is kept for the window's figures. Runs 1 and 2 each get
-        // a new database.
-        ctx.config.ConnStr = run == 0 ? server : pg->ConnectionString(pg->CreateDatabase());
-        if (!ctx.lifecycle.OpenCatalogue(0)) qFatal("the server catalogue did not open");
+        ctx.config.ConnStr = connStr;
+        if (!ctx.lifecycle.OpenCatalogue(0)) qFatal("the %s catalogue did not open", engine);
         TCatalogueImporter importer(ctx.dm, prompter);
         importer.SourcePath = master;
         QElapsedTimer t;
         t.start();
         // A failed or short import only prints a warning. Its time is still recorded.
         if (!importer.Start() || importer.RecordsImported() != records)
-            std::printf("warning: the server took %d of %d records\n", importer.RecordsImported(),
-                        records);
-        imports.push_back(t.nsecsElapsed() / 1e9);
-        // Only the kept database is analysed, so the planner has statistics for the later window
-        // measurements.
-        if (run == 0) ctx.dm.MainADOConnection.Execute("ANALYZE");
-    }
+            std::printf("warning: the %s took %d of %d records\n", engine,
+                        importer.RecordsImported(), records);
+        const double seconds = t.nsecsElapsed() / 1e9;
+        if (analyse) ctx.dm.MainADOConnection.Execute("ANALYZE");
+        return seconds;
+    };
+    const QString fileCopy = dir + "/server-bench-copy.pmc";
+    // The engines take turns, so that a drifting load weighs on both.
+    for (int run = 0; run < 3; ++run) {
+        std::printf("moving %d records into a catalogue file (%d of 3)...\n", records, run + 1);
+        std::fflush(stdout);
+        fileImports.push_back(importInto(newFileCatalogue(fileCopy), "file", false));
+        std::printf("moving %d records onto the server (%d of 3)...\n", records, run + 1);
+        std::fflush(stdout);
+        // Run 0 imports into first, which is kept for the window's figures. Runs 1 and 2 each get
+        // a new database. Only the kept one is analysed, so the planner has statistics for the
+        // later window measurements.
+        const QString target = run == 0 ? server : pg->ConnectionString(pg->CreateDatabase());
+        imports.push_back(importInto(target, "server", run == 0));
+    }
+    QFile::remove(fileCopy);
     const QString dump = dir + "/server-bench.dump";
     const QString bin = test::PgTestServer::BinDir();
     // These connection arguments are shared by pg_dump and every pg_restore.
@@ -167,6 +190,13 @@
     } else {
         f.Note("server_catalogue_import_" + tag + "_s", bench::Median(imports), "s");
     }
+    // The file engine's time for the same import has no goal; it tells a slow server from a slow
+    // importer.
+    const double fileImport = bench::Median(fileImports);
+    f.Note("file_catalogue_import_" + tag + "_s", fileImport, "s");
+    if (fileImport > 0)
+        f.Note("server_catalogue_import_" + tag + "_s_vs_file_ratio",
+               bench::Median(imports) / fileImport, "ratio");
 
     // The window's figures, file and server children in turns so that a drifting load
     // weighs on both.
@@ -233,15 +263,7 @@
         clips << c;
     }
     const QString fileTarget = dir + "/server-bench-import.pmc";
-    // Each file run removes the old target and its journal, then copies a fresh template and makes
-    // it owner-writable.
-    const double fileRate = importRate(dir, clips, [&] {
-        QFile::remove(fileTarget);
-        QFile::remove(fileTarget + "-journal");
-        QFile::copy(PELLMORA_TEMPLATE, fileTarget);
-        QFile::setPermissions(fileTarget, QFile::ReadOwner | QFile::WriteOwner);
-        return BuildJetConnectionString(fileTarget);
-    });
+    const double fileRate = importRate(dir, clips, [&] { return newFileCatalogue(fileTarget); });
     const double serverRate =
         importRate(dir, clips, [&] { return pg->ConnectionString(pg->CreateDatabase()); });
     QFile::remove(fileTarget);
